The code behind the three click-record lists repeats itself. Both first-click add methods and the installed-other one spell out the same build, append and save steps, and the three getters repeat the same load and dereference. ResetValues also has to clear by hand each field that a given kind of click does not use, so a field added later is easily left stale in a reused record. Have the shared steps stated once and make ResetValues start from an empty record. Stored texts, results and returned pointers must stay the same for callers.

The three lists hold the same record type and go through the same life: load on first use, append, write back whole. The code states that life separately for each list. Each getter calls GetListValue with its own key and optional and then dereferences the optional. Each add method declares a record, calls ResetValues, pushes the record and calls its own save method. Only the key, the list and the arguments to ResetValues differ.

The cost is that the reasons behind the steps sit beside one copy only. The explanation of why the dereference is valid stands in the installed-other getter, while the other two getters do the same thing without a word. Likewise, the remark about when the returned pointer stops being valid stands in AddInnerFirstClickEvent, although AddBroadcastFirstClickEvent returns the same kind of pointer. Anyone who changes one copy has to find the others and work out whether the same reasoning applies.

ResetValues has a related weakness. It promises to set every field, but it keeps that promise by naming each one, in the branch that fills it and again in the branch that clears it. There are three clears for a missing game, one for a click without a broadcast, two for a click with one, and two flags set to false. If the struct gains a field and nobody adds it here, a reused record silently keeps the old click's value. This matters because the statistics manager does call ResetValues on records directly, besides reaching it through the add methods.

For ResetValues I build a default record named fresh, fill only what this click supplies, and move it over the object at the end. The strings default to empty and both flags default to false in the struct, so all the explicit clears disappear. The test for a usable game becomes PromotResponseGameInfo::IsNullOrEmpty, which is the same condition as the one written out now: a null pointer or an empty game_id.

The shorter form would be to assign an empty record to the object first and then fill it in place. I avoid that because the id arguments are string_views, and a caller may pass a view into the very record being reset. Clearing first would destroy the text before it is read. With fresh, every argument is read before the object changes, so such a call is safe, and an exception thrown while copying a string leaves the old record as it was.

Take the record that AddBroadcastFirstClickEvent("g-100", "b1") makes. Today the null game clears gameId, gameName and gameUrl, the flags become false, showBroadcast_game_id becomes "g-100", the account and promot_game_id are cleared, and promot_broadcast_id becomes "b1". Under the new lines fresh starts out empty, the game block is skipped, and the broadcast branch sets showBroadcast_game_id to "g-100" and promot_broadcast_id to "b1". The remaining fields are never touched, so the result is the same record.

Now take a click on game "g-201" with account "acc-77", promoted game "g-100" and an empty broadcast id. Both versions give gameId "g-201", promot_account_id "acc-77" and promot_game_id "g-100", with showBroadcast_game_id and promot_broadcast_id empty. I can move the assignment of promot_broadcast_id into the broadcast branch because in the other branch the value is empty by the condition itself, and fresh already holds an empty string there.

For the lists I add two file-local functions. LoadedList takes the key and the optional, runs the existing GetListValue and returns the contained list. AppendRecord takes the key, the loaded list and the arguments for ResetValues, then builds, pushes and saves the record and returns a pointer to it. They can live in an unnamed namespace because the private optionals are passed in by the member functions, which have access to them, and GetListValue and SetListValue are public. No declaration elsewhere has to change.

A small table that ties each key to its optional would fold the getters even further, but the optionals are private static members, so the table would need a place in the class. It would also hide three plainly named methods behind an index. Passing the key and the list is enough, and every public method keeps its name and signature, including the ones that callers use to save after changing a flag.

AppendRecord writes the list with SetListValue directly instead of calling the save method of that list. The present comment in AddInnerFirstClickEvent notes that the save goes through the getter again and that a non-empty list is not reloaded. Right after an append the list is never empty, so the second pass through the getter does nothing. The save methods should use the same key as the matching getter, and I will check that, since the stored text must land in the same place.

The order inside AppendRecord matters. The record is built completely before push_back, as it is today, because growing the vector may move the existing records and leave a view into one of them dangling. Constructing the element in place and then resetting it would save a line and lose that safety. One order does change: the getter now runs before the record is built. That is harmless, because a load replaces only a list that is missing or empty, and no argument can point into a record of such a list.

A test should pin the behaviour that both parts rely on. It should fill a record from a broadcast click with both flags set to true, reset it with a plain game click, and compare every field, then do the reverse. It should also add one record to each list, call ResetForTests, and look the records up again, which proves that each append reached the store under the key its getter reads. A second add for the same game should still give two records, because nothing here removes duplicates.

@@ -18,30 +18,24 @@
 // without an id are treated alike: name and address are cleared too.
 void InnerInstallOtherRecordData::ResetValues(const PromotResponseGameInfo* game, std::string_view accountId,
                                               std::string_view promotGameId, std::string_view broadcastId) {
-    if (game && !game->game_id.empty()) {
-        gameId = game->game_id;
-        gameName = game->name;
-        gameUrl = game->url;
-    } else {
-        gameId.clear();
-        gameName.clear();
-        gameUrl.clear();
+    // Filled aside and moved in last, so the arguments may view into this very record.
+    InnerInstallOtherRecordData fresh;
+    if (!PromotResponseGameInfo::IsNullOrEmpty(game)) {
+        fresh.gameId = game->game_id;
+        fresh.gameName = game->name;
+        fresh.gameUrl = game->url;
     }
-    hasSendInnerInstallOther = false;
-    hasSendInnerFirstClick = false;
     // The broadcast id decides where promotGameId goes, and GetSendGameId later chooses by the
     // same test. With promotGameId "g7" and broadcast "b2", showBroadcast_game_id becomes "g7" and
     // the account id is dropped; without a broadcast, "g7" lands in promot_game_id.
     if (broadcastId.empty()) {
-        showBroadcast_game_id.clear();
-        promot_account_id = std::string(accountId);
-        promot_game_id = std::string(promotGameId);
+        fresh.promot_account_id = std::string(accountId);
+        fresh.promot_game_id = std::string(promotGameId);
     } else {
-        showBroadcast_game_id = std::string(promotGameId);
-        promot_account_id.clear();
-        promot_game_id.clear();
+        fresh.showBroadcast_game_id = std::string(promotGameId);
+        fresh.promot_broadcast_id = std::string(broadcastId);
     }
-    promot_broadcast_id = std::string(broadcastId);
+    *this = std::move(fresh);
 }
 
 InnerInstallOtherRecordData* InnerInstallOtherRecordData::CheckGetFromList_ByGameId(List& list, std::string_view id) {
@@ -75,13 +69,36 @@
     return std::find(initedListPrefsKeys_.begin(), initedListPrefsKeys_.end(), key) != initedListPrefsKeys_.end();
 }
 
+// ---- steps shared by the three record lists
+
+namespace {
+using RecordList = InnerInstallOtherRecordData::List;
+
+// Fills the list on first use. GetListValue leaves a value in the optional, if only an empty list,
+// so the dereference is valid. Because the key is noted as read, an empty list is not fetched again.
+RecordList& LoadedList(std::string_view key, std::optional<RecordList>& list) {
+    PromotPlayerPrefs::GetListValue<InnerInstallOtherRecordData>(key, list);
+    return *list;
+}
+
+// Appends the record of one click and writes the whole list under key. A later append may move the
+// records and invalidate the returned pointer.
+InnerInstallOtherRecordData* AppendRecord(std::string_view key, RecordList& list, const PromotResponseGameInfo* game,
+                                          std::string_view accountId, std::string_view promotGameId,
+                                          std::string_view broadcastId) {
+    // Built before the list grows: the arguments may view into one of its records.
+    InnerInstallOtherRecordData r;
+    r.ResetValues(game, accountId, promotGameId, broadcastId);
+    list.push_back(std::move(r));
+    PromotPlayerPrefs::SetListValue(key, list);
+    return &list.back();
+}
+}  // namespace
+
 // ---- installed-other records
 
 InnerInstallOtherRecordData::List& PromotPlayerPrefs::GetInnerInstallOtherRecordData() {
-    // After this call the optional holds a value, if only an empty list, so the dereference below
-    // is valid. Because the key is noted as read, an empty list is not fetched again.
-    GetListValue<InnerInstallOtherRecordData>(kInnerInstallOtherRecordDatas, innerInstallOtherRecordDatas_);
-    return *innerInstallOtherRecordDatas_;
+    return LoadedList(kInnerInstallOtherRecordDatas, innerInstallOtherRecordDatas_);
 }
 
 InnerInstallOtherRecordData* PromotPlayerPrefs::CheckHasRecordInnerInstallOtherClickEvent(std::string_view gameId) {
@@ -90,12 +107,10 @@
 
 void PromotPlayerPrefs::AddInnerInstallOtherClickEvent(const PromotResponseGameInfo* game, std::string_view accountId,
                                                        std::string_view promotGameId, std::string_view broadcastId) {
-    InnerInstallOtherRecordData r;
-    r.ResetValues(game, accountId, promotGameId, broadcastId);
     // Nothing here looks for an earlier record of the same game, so a second call for it appends a
     // second record.
-    GetInnerInstallOtherRecordData().push_back(std::move(r));
-    SaveInnerInstallOtheRecordData();
+    AppendRecord(kInnerInstallOtherRecordDatas, GetInnerInstallOtherRecordData(), game, accountId, promotGameId,
+                 broadcastId);
 }
 
 void PromotPlayerPrefs::SaveInnerInstallOtheRecordData() {
@@ -105,8 +120,7 @@
 // ---- first-click records
 
 InnerInstallOtherRecordData::List& PromotPlayerPrefs::GetInnerFirstClickRecordData() {
-    GetListValue<InnerInstallOtherRecordData>(kInnerFirstClickRecordDatas, innerFirstClickRecordList_);
-    return *innerFirstClickRecordList_;
+    return LoadedList(kInnerFirstClickRecordDatas, innerFirstClickRecordList_);
 }
 
 InnerInstallOtherRecordData* PromotPlayerPrefs::CheckHasRecordInnerFirstClickEvent(std::string_view gameId) {
@@ -117,15 +131,8 @@
                                                                         std::string_view accountId,
                                                                         std::string_view promotGameId,
                                                                         std::string_view broadcastId) {
-    InnerInstallOtherRecordData r;
-    r.ResetValues(game, accountId, promotGameId, broadcastId);
-    auto& list = GetInnerFirstClickRecordData();
-    list.push_back(std::move(r));
-    SaveInnerFirstClickRecordData();
-    // The save went through the getter again, but a non-empty list is not reloaded, so the new
-    // record is still the last one. A later append may move the records and invalidate this
-    // pointer.
-    return &list.back();
+    return AppendRecord(kInnerFirstClickRecordDatas, GetInnerFirstClickRecordData(), game, accountId, promotGameId,
+                        broadcastId);
 }
 
 void PromotPlayerPrefs::SaveInnerFirstClickRecordData() {
@@ -135,8 +142,7 @@
 // ---- broadcast first-click records
 
 InnerInstallOtherRecordData::List& PromotPlayerPrefs::GetBroadcastFirstClickRecordData() {
-    GetListValue<InnerInstallOtherRecordData>(kBroadcastFirstClickRecordDatas, broadcastFirstClickRecordDatas_);
-    return *broadcastFirstClickRecordDatas_;
+    return LoadedList(kBroadcastFirstClickRecordDatas, broadcastFirstClickRecordDatas_);
 }
 
 InnerInstallOtherRecordData* PromotPlayerPrefs::CheckHasRecordBroadcastFirstClickEvent(std::string_view broadcastId) {
@@ -146,14 +152,10 @@
 
 InnerInstallOtherRecordData* PromotPlayerPrefs::AddBroadcastFirstClickEvent(std::string_view gameId,
                                                                             std::string_view broadcastId) {
-    InnerInstallOtherRecordData r;
     // With no game given, the record's own gameId stays empty; it is meant to be found by its
     // broadcast id.
-    r.ResetValues(nullptr, "", gameId, broadcastId);
-    auto& list = GetBroadcastFirstClickRecordData();
-    list.push_back(std::move(r));
-    SaveBroadcastFirstClickRecordData();
-    return &list.back();
+    return AppendRecord(kBroadcastFirstClickRecordDatas, GetBroadcastFirstClickRecordData(), nullptr, "", gameId,
+                        broadcastId);
 }
 
 void PromotPlayerPrefs::SaveBroadcastFirstClickRecordData() {
